The save crash test treats any signal that ends the child writer as its own kill, so a writer that segfaults or aborts goes unnoticed. When the child does exit by itself, the failure shows only a raw wait status and no run number. The test should accept only a child ended by SIGKILL, and otherwise say how it ended and in which run, so writer bugs are caught and easy to trace.

After sending SIGKILL, the test reaps the child with `waitpid` and checks only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the test sent. If the child crashes before the kill arrives, it is already a zombie, the `kill` has no effect, and the status keeps the original signal. A writer that dies from SIGSEGV gives a status with termination signal 11, so the present assertion passes and the run counts as an ordinary kill. The database checks that follow may well pass too, because a crash of the process is just what the store is meant to survive.

The failure text is also weak. It prints the encoded status, so a child that exits with code 127 is reported as status 32512 on Linux, which the reader has to decode by hand. Code 127 is the usual sign that an exec failed, and the fork branch probably uses it that way, so a missing helper binary would look like a puzzling number. The text does not give the run either. Finally, the result of `waitpid` is discarded: if the call failed, `status` would keep its initial 0 and the message would claim that the child exited by itself, which nobody established.

I keep the check where it is and require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`. A small function, `DescribeEnd`, turns the status into words for the failure message. Streaming the extra macros directly into the assertion would be shorter, but each macro is meaningful only for one kind of ending, so the text has to branch on `WIFEXITED` and `WIFSIGNALED` first. For signals I use `strsignal`, which gives a readable name next to the number and needs `<string.h>`. The `waitpid` result gets its own assertion ahead of the status check, so an unset status is never interpreted.

With the new lines, a child killed by the test still has termination signal 9 and passes as before. A child that segfaults in run 12 now fails with "run 12: child was ended by signal 11" followed by the system's name for that signal. A child that exits with 127 in run 0 fails with "run 0: child exited by itself with code 127" and a hint naming the program that probably could not be started. I word the hint as probable because the child could in principle return 127 itself.

Both assertions stay after the pipe is drained and closed, so a failure does not leave the descriptor open and the last reports are still collected. One case remains indistinguishable: a SIGKILL from outside, for example from the kernel under memory pressure, looks the same as the test's own. That is harmless, since it is the very event this test simulates. No separate test of `DescribeEnd` seems worthwhile, as it only feeds the failure message.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// How a child ended, in words for a failure message; `status` is the one waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited by itself with code " + std::to_string(code);
+        // 127 is what the forked process returns when exec fails.
+        if (code == 127) text += std::string(" (probably could not start ") + VANTOR_SAVE_CRASH_CHILD + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
 TEST_F(SaveCrashTest, KilledWritersLeaveWholeRecordsAndKeepEveryCommittedWrite) {
     engine::SaveStore::Close();  // the child owns the database while it runs
     constexpr int kKills = 200;
@@ -82,11 +99,15 @@
         TakeReports(fds[0], rest, committed, reports);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
         fcntl(fds[0], F_SETFL, 0);
         TakeReports(fds[0], rest, committed, reports);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself, status " << status;
+        ASSERT_EQ(waited, pid) << "run " << run << ": waitpid gave no status for the child";
+        // Only SIGKILL may end the child: a crash of its own (SIGSEGV, SIGABRT) is a bug in the writer,
+        // not one of the kills this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": child " << DescribeEnd(status);
 
         // The database opens, is sound, and every key holds one whole written value, none older than
         // the last one reported committed.
